TDatiCampione::Carica only ever adds to what the object already holds. If it is called a second time, the data sets of the first call stay in DataSets() and Elenco(), a lookup by name still finds the old sample rows, and Errori() still names dumps from the earlier folder. A report name requested twice in one call, even with different case, is also loaded twice. After Carica, the object should describe that call alone, with one data set per report. A call that ends in an exception should leave the previous sample data as it was.

Carica writes straight into the three members. A finished data set goes to elenco_.Add and dataSets_.push_back, and a damaged dump appends a line to errori_. None of the three is emptied when the function starts, so the function is right only for the first call on a fresh object. The header describes it as reading the dumps of the named report data sets from the folder, which I take to mean that the results belong to the folder and names just passed.

The stale entries do more harm than a longer list. TrpDataSetList is documented as looked up in order, so when two entries have the same name, the older one should win. Suppose Carica is called with folder A and no names, then with folder B and {"ReportClienti"}. Today DataSets() holds every report data set from A plus a second "ReportClienti" at the end, and Elenco().Find("ReportClienti") returns the one filled from A. The rows just read from B are in memory, but a lookup by name does not reach them. With the new behaviour, DataSets() and Elenco() each hold one entry, and it is the one from B.

The same defect exists inside a single call. TabellaDelReport(nome) gives a definition for each requested name, and the loop then builds a data set without checking whether that report was already handled. With {"ReportDitta", "reportditta"}, if the lookup ignores case as TrpDataSetList::Find does, both names give the same definition. Two entries named "ReportDitta" appear, because Nome comes from definizione->report and not from the requested spelling. If the dump is damaged, its error line appears twice as well. I want the second request skipped, so the first occurrence decides the position in the list.

The simplest remedy for repeated calls would be to clear the three members at the top. I prefer to collect the results in local variables and hand them to the members at the end. The catch around the reader takes only rtl::Exception, so something like std::bad_alloc can still leave Carica halfway. If the members were cleared first, such a failure would destroy the earlier sample data and leave a partial list. With locals, the members change only after the loop has finished, and those last steps swap or move vectors without building any table.

Another possibility is to replace only the entries whose names are requested again and keep the others. That would mix rows from two folders in one object, and errori_ holds plain text lines that are not tied to a data set, so old errors could not be removed reliably. Replacing the whole result is easier to understand. The known callers pass a folder and a list of names, and a first call on a fresh object with distinct names gives them the same entries in the same order as before.

For the duplicate check I can use elenco.Find(definizione->report) on the local list. Find already compares without case and returns null when the name is absent, so no further helper is needed. It also tests the name from the definition, which is exactly the name the data set receives. The check has to come before the dump is opened, so a repeated name costs no second read and adds no second error line.

Ownership needs some care. The local list holds raw pointers to the report data sets owned by the local vector. Swapping the vector with dataSets_ moves no element, so those pointers stay valid. I use swap because DataSetCampione declares a move constructor but no move assignment, and swapping vectors needs neither. The previous data sets then sit in the local vector and are destroyed when Carica returns. One consequence is that a pointer taken from Elenco() before a second call is no longer valid after it, so a caller must fetch it again. Another is that both loads exist in memory for a short time, which is acceptable for sample data.

A test should load two folders in turn with one object and check that the number of entries, the row found by name and Errori() all come from the second. It should also request one report in two spellings and expect a single entry. A damaged dump followed by a good folder should leave Errori() empty.

@@ -44,6 +44,12 @@
 
 void TDatiCampione::Carica(const std::string& cartella, const std::vector<std::string>& nomi)
 {
+    // The results are gathered here and handed to the members only at the end: a second call
+    // replaces what the first one loaded, and a call left by an exception changes nothing.
+    std::vector<DataSetCampione> dataSets;
+    report::TrpDataSetList elenco;
+    std::vector<std::string> errori;
+
     // With no names given, every definition that has a report name is requested, in the order
     // StruttureTabelle lists them.
     std::vector<std::string> richiesti = nomi;
@@ -55,6 +61,10 @@
     for (const auto& nome : richiesti) {
         const data::DefinizioneTabella* definizione = TabellaDelReport(nome);
         if (!definizione)
+            continue;
+        // A report asked for twice, in whatever case, is loaded once, at its first place: a
+        // second data set of the same name could not be found by name anyway.
+        if (elenco.Find(definizione->report))
             continue;
         DataSetCampione ds;
         ds.Nome = definizione->report;
@@ -82,7 +92,7 @@
                 errore = e.Message();
             }
             if (!errore.empty()) {
-                errori_.push_back("\"" + file + "\": " + errore);
+                errori.push_back("\"" + file + "\": " + errore);
                 // The partly loaded table is replaced by an empty one built from the definition,
                 // so the data set still offers its fields.
                 ds.Dati = TabellaVuota(*definizione);
@@ -95,12 +105,19 @@
         for (int i = 0; i < ds.Dati->Fields().Count(); ++i)
             ds.Campi.push_back(ds.Dati->Fields()[i]->FieldName());
         ds.Dati->First();
-        // The report data set and elenco_ keep raw pointers into heap objects owned by ds; moving
-        // ds into dataSets_ moves only the unique_ptrs, so those pointers stay valid.
+        // The report data set and elenco keep raw pointers into heap objects owned by ds; moving
+        // ds into dataSets moves only the unique_ptrs, so those pointers stay valid.
         ds.Report = std::make_unique<report::TrpDBDataSet>(ds.Nome, ds.Dati.get());
-        elenco_.Add(ds.Report.get());
-        dataSets_.push_back(std::move(ds));
+        elenco.Add(ds.Report.get());
+        dataSets.push_back(std::move(ds));
     }
+
+    // Swapping the vectors moves no element, so the pointers in elenco stay valid here too. The
+    // data sets of an earlier call end up in the local vector and are destroyed on return, when
+    // elenco_ no longer points to them.
+    dataSets_.swap(dataSets);
+    elenco_ = std::move(elenco);
+    errori_.swap(errori);
 }
 
 } // namespace modulista
